When a synth test goes wrong inside the audio helpers, the result says too little or nothing. Parser messages cite line numbers of a score that exists only as a string, a score without bars yields an empty buffer silently, and a signal too short for pitch detection just measures 0. Frames outside the buffer throw a bare library error, while a wrong channel number or an empty frame range goes unnoticed, so a silence check can pass on no samples. Each of these should fail the test with the values needed to find the mistake. Valid calls must measure as before.

These helpers stand between a test and the synthesizer, so a mistake in a test usually surfaces here first. At present they either hide the mistake or report it without the values that explain it. I want a failing run to say which input was wrong, without anyone having to start a debugger or rebuild a score string by hand.

I start with parseScore. It records each parser message through ADD_FAILURE and then returns a default Score when the optional is empty. The parser's messages have the form file, line number, text, but the score is a string, and the renderer tests often build it by concatenating a header with further lines. A message about line 7 therefore refers to something nobody can open. The missing piece is the text itself, with its line numbers.

I print that listing once, after the parser's messages, and only when the optional is empty. Appending the whole text to each message would repeat it for every problem in a bad score. The same branch also closes a small gap: if the parser ever returned no score and no message, the present code would hand back a default Score without recording anything. The parser's contract says that should not happen, but the comment about failures having already been recorded depends on it, and the new branch does not.

The listing numbers lines from 1, because the parser most likely counts the same way; that is worth confirming when the first listing is read next to a message. For the text "tempo 127\nbars x\n" the listing is "1: tempo 127" followed by "2: bars x", so a message about line 2 can be matched at a glance. std::getline does not produce an extra empty line for the final newline, so the listing has exactly those two entries.

In renderScore, a score with bars equal to 0 returns an empty vector without a word. After a parse failure that is only the consequence of something already reported, but for a score that parsed it would be a silent way out, and a test that compares two renderings would find two empty buffers equal. I record a failure there as well. After a parse failure this adds one more entry, which I accept because it explains why the buffer is empty. The return value stays an empty vector.

The channel helper has the most to gain. It relies on at() to stop reads past the buffer, and that protection works, but the exception text comes from the standard library and speaks of vector indices at best. If a test asks for frames 0 to 44100 of an empty buffer, the present code throws std::out_of_range at index 0 for the left side. The new code throws the same type with the text "channel: frames [0, 44100) reach outside the buffer, which holds 0 frames", which points straight at a missing rendering.

Two other mistakes in channel are not caught at all. The index is 2 * frame + side, so side 2 at frame 10 reads index 22, which is the left sample of frame 11. The caller gets plausible audio from the wrong place, and only the last frame of the buffer would expose it. Similarly, when first is equal to or greater than last, the loop never runs and the result is an empty vector. The peak of an empty vector is probably 0, and several renderer tests expect a peak of exactly 0.0 to prove silence, so a miscalculated range would make such a test pass without looking at a sample.

I reject both with std::invalid_argument, because these arguments are wrong whatever the buffer contains. For the range [500, 500) the present code returns an empty vector, and the new code throws "channel: frames [500, 500) contain nothing to measure". The range test comes before the bounds test, so a reversed range is described as such and not as an overrun. Once first is known to be less than last, checking first against 0 and last against the frame count covers every frame in between.

I throw in channel instead of using ADD_FAILURE because the function already ends a bad read with an exception, and there is no sensible vector to return. Returning an empty one would let the following measurement produce a second, misleading result. GoogleTest turns the exception into a failure of the running test and prints its text. Keeping std::out_of_range for the overrun also means that code expecting that type still gets it. The at() call stays, but its comment has to change, since it is no longer what reports a bad range.

In fundamental, a signal with fewer than 2 * maxLag samples returns 0.0, which is also the documented answer for a signal in which nothing repeats. With 1000 samples at 44100 Hz, maxLag is 1102, so 2204 samples are needed. The present code returns 0.0, and the test then appears to have found a tone without pitch. I keep the 0.0 but record a failure that gives 1000, 44100 and 2204. A renderer test that measures 8192 frames is well above that limit. The answer for a long enough signal without repetition is a real measurement, so it should stay free of failures.

The arguments that tests pass for real measurements keep their results: the conversion to doubles by dividing by 32768 is the same, and the new conditions are false for side 0 or 1 with a non-empty range inside the buffer. A range that ends exactly at the last frame must be accepted, because last is exclusive. That is why the bounds condition compares last with the frame count using a strict greater-than.

If these helpers get tests of their own, I would pin down the boundaries: a range ending at the frame count is accepted and one frame more throws, side 2 and side -1 throw, and an empty range throws. For pitch detection, 2203 samples at 44100 Hz should record a failure and 2204 should not. The comment at the top of the file describes what each helper does, so it has to mention the new reports too.

@@ -1,8 +1,10 @@
 /*
  * Helpers that turn score text into rendered 16-bit interleaved stereo and measure the result.
- * parseScore records each parser message as a test failure, and renderScore renders only a score
- * with at least one bar. channel lifts one side of that buffer into doubles, which rms, peak and
- * fundamental then measure; fundamental finds the pitch from the normalized autocorrelation.
+ * parseScore records each parser message as a test failure, followed by the numbered score text.
+ * renderScore renders only a score with at least one bar and records a failure for any other.
+ * channel lifts one side of that buffer into doubles and throws when the side or the frames are
+ * wrong. rms, peak and fundamental then measure the doubles; fundamental finds the pitch from the
+ * normalized autocorrelation and records a failure when the signal is too short for that.
  */
 #include "synthTestAudio.h"
 
@@ -10,11 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "ScoreParser.h"
 #include "SongRenderer.h"
 
 namespace synth_test {
+
+namespace {
+
+// The score text with a number before each line, to look up the lines that parser messages name.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string listing;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += std::to_string(number) + ": " + line + "\n";
+    }
+    return listing;
+}
+
+// The frames a caller asked for, for messages: "frames [0, 100)".
+std::string frameRange(int64_t first, int64_t last)
+{
+    return "frames [" + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
+
+} // namespace
 
 synth::Score parseScore(const std::string& text)
 {
@@ -23,15 +49,20 @@
     for (const std::string& message : parser.errors()) {
         ADD_FAILURE() << message;
     }
-    // When parsing failed, a default Score is returned after the failures have already been
-    // recorded.
-    return score ? *score : synth::Score{};
+    // The text exists only as a string in the test, so it is shown once after the messages. The
+    // default Score lets the test go on, already marked as failed.
+    if (!score) {
+        ADD_FAILURE() << "parseScore: no score came from this text:\n" << numberedLines(text);
+        return synth::Score{};
+    }
+    return *score;
 }
 
 std::vector<int16_t> renderScore(const std::string& text)
 {
     synth::Score score = parseScore(text);
     if (score.bars == 0) {
+        ADD_FAILURE() << "renderScore: nothing is rendered, because the score has 0 bars";
         return {};
     }
     return synth::SongRenderer(score).render();
@@ -39,10 +70,24 @@
 
 std::vector<double> channel(const std::vector<int16_t>& stereo, int side, int64_t first, int64_t last)
 {
+    // Any other side would silently read samples of a neighbouring frame.
+    if (side != 0 && side != 1) {
+        throw std::invalid_argument(
+            "channel: side " + std::to_string(side) + " is neither 0 (left) nor 1 (right)");
+    }
+    // Without frames, a check for silence would pass although nothing was measured.
+    if (first >= last) {
+        throw std::invalid_argument(
+            "channel: " + frameRange(first, last) + " contain nothing to measure");
+    }
+    auto frames = static_cast<int64_t>(stereo.size() / 2);
+    if (first < 0 || last > frames) {
+        throw std::out_of_range("channel: " + frameRange(first, last)
+            + " reach outside the buffer, which holds " + std::to_string(frames) + " frames");
+    }
     std::vector<double> out;
     for (int64_t frame = first; frame < last; ++frame) {
-        // at() throws rather than reading past the buffer; dividing by 32768 maps the lowest
-        // sample, -32768, to exactly -1.
+        // Dividing by 32768 maps the lowest sample, -32768, to exactly -1.
         out.push_back(stereo.at(static_cast<size_t>(2 * frame + side)) / 32768.0);
     }
     return out;
@@ -74,6 +119,9 @@
     auto minLag = static_cast<size_t>(sampleRate / 2000.0);
     auto maxLag = static_cast<size_t>(sampleRate / 40.0);
     if (signal.size() < 2 * maxLag) {
+        // Recorded as a failure, since 0 alone would look like a signal that never repeats.
+        ADD_FAILURE() << "fundamental: the signal has " << signal.size() << " samples, but at "
+                      << sampleRate << " Hz at least " << 2 * maxLag << " are needed";
         return 0.0;
     }
     // Every lag sums over the same window; match has two spare slots so that lag maxLag + 1 exists
